The tests for the meeting list store meetings with a null position and a null departure. As a result, nothing checks that a position or departure saved in a document reaches the card. The map links are checked only for a meeting built in the test itself.

We want cases where a stored meeting has both, one or neither, checking the departure text, whether the card has a position, and where its address leads. The checks should also follow one meeting whose position and departure are filled in by an update and later cleared. The existing checks must stay.

The test data explains the gap. The comment above `meetingData` says that it builds a complete meeting with position and departure present but null, the form in which a meeting without them is stored. That is a good default for tests about who sees which meeting. It also means that a test using this data unchanged can only show how a card handles missing values.

The manager test makes this visible. Its last lines read `MeetingTimeRole`, `DepartureTimeRole` and `AddressRole` from the first row, and the departure is expected to be an empty string. If the model returned an empty departure for every meeting, that check would still pass. `HasPositionRole`, which the model also offers for a card, is not read there at all.

The map links have the opposite weakness. `mapLinks` creates a `MeetingOrganization` on the spot, sets its address, and assigns the two coordinates when `lat` is valid. This checks the step from coordinates to links. It does not check the step before it, where a document with `meetingPointLat` and `meetingPointLng` becomes a meeting. If that step lost a coordinate, this test would not notice.

One example shows the difference. With latitude 45.4642 and longitude 9.19, the present `mapLinks` test gets its meeting by direct assignment, so the store takes no part. In the new test the same two numbers go into a document together with a departure half an hour before `kStart`. The card must then report a position and show "14/05/2026 08:30" as its departure.

The second example is a meeting with no coordinates and a departure one day before `kStart`. Here the card must show "13/05/2026 09:00" and report no position. This combination matters because the two properties are independent. A test that only had meetings with both or with neither could not tell a correct model from one that derives one property from the other.

I therefore want a data-driven test with five rows: both values, a position alone, a longitude of zero, a departure alone, and neither. The zero row is there because 0.0 is a real coordinate, and code that tests a number for truth instead of for presence would treat it as missing. The row uses a latitude of 45.4642, so only the longitude is unusual.

To prepare the documents I add a small helper, `withPositionAndDeparture`, which takes a meeting map and inserts the three fields. I considered giving `meetingData` more parameters, but it already ends with a default company, so every call that wants a position would have to repeat that company first. A separate helper leaves `meetingData` and its comment as they are. It also works on a map that a test has already changed.

For the links I do not want to write the expected texts a second time, since `mapLinks` already compares them in full. The new test compares the links of the stored meeting with those of a meeting built by hand from the same coordinates. If the two lists agree, the document was read correctly, and the exact texts remain the concern of one test. The cost is that a fault in the link format shows up only in `mapLinks`, which is where I would look for it.

That comparison needs the same hand-built meeting as `mapLinks`, so I move its construction into a helper, `meetingWithPosition`. The address, the check on the latitude and the two assignments stay as they are, and the comment about both coordinates or neither moves along with them. The test body keeps a single line that builds the meeting. Its loop over the links is unaffected, so its result does not change.

The signed-in user of the new test is an ordinary member of group g1, and the stored meeting belongs to that group. Managers are not the only people who need the meeting point and the departure, so this seems the more natural reader. The test waits for `ListState::Ready` before it looks at the row, because the first answer arrives through the event loop. It also checks that `meetingAt` returns a meeting before dereferencing the pointer.

Reading a document once does not show that the open list follows a change, so `writesChangeTheLiveList` needs two further steps. After the creation time has been compared, the test updates the meeting with a position and a departure and waits for the new departure text. Then it updates the same meeting with invalid values for all three fields and waits for the text to become empty again. Each time it checks `HasPositionRole` as well.

The clearing step is the one I care about most. An update that skipped empty values would look correct as long as fields are only filled in, and the card would then keep a departure that no longer applies. I assume that `update` passes null values on to the document, which probably holds, since that is also how a meeting without these values is stored. The row count is checked after the fill-in step, so that an extra row cannot go unnoticed.

In both steps I wait on the departure text and then check the position directly. That is sound because the three fields go out in the same update, so they should reach the list as one version of the document. Waiting separately for the position would hide a state in which only half of the update had arrived. The removal that follows stays in place, and it still expects the list to end up empty.

Two small additions complete the work. The manager test also checks that a meeting with a null position reports none, next to the existing check for the null departure. The description at the top of the file mentions what the cards show, since that becomes part of what these tests cover. I leave out a meeting with only one coordinate: the present data always gives both or neither, and I would have to check what the program intends there before fixing it in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks the live list of meetings: who sees which ones, how the page opens from route arguments,
- * and how writes come back to the list. A test signs in a user, fills the store as the server and
+ * Checks the live list of meetings: who sees which ones, what their cards show of position and
+ * departure, how the page opens from route arguments, and how writes come back to the list. A test
+ * signs in a user, fills the store as the server and
  * starts a `MeetingListState`, which reads the events and listens for meetings; a
  * `MeetingListModel` on top of it turns them into rows. Writes go out through the state and return
  * through its listeners, so the rows change some time after the call and are checked with
@@ -38,6 +39,30 @@
     return {{u"companyId"_s, company}, {u"title"_s, title}, {u"start"_s, at(start)},
             {u"groupIds"_s, QVariantList()}, {u"employeeIds"_s, QVariantList()},
             {u"visibilityType"_s, u"restricted"_s}};
+}
+
+// Sets the position and the departure of a meeting's fields. An invalid value stands for null, so
+// the same call can also take them away again.
+QVariantMap withPositionAndDeparture(QVariantMap meeting, const QVariant &lat, const QVariant &lng,
+                                     const QVariant &departure)
+{
+    meeting.insert(u"meetingPointLat"_s, lat);
+    meeting.insert(u"meetingPointLng"_s, lng);
+    meeting.insert(u"departureTime"_s, departure);
+    return meeting;
+}
+
+// A meeting built by hand, without the store, at the address that the stored ones have too.
+MeetingOrganization meetingWithPosition(const QVariant &lat, const QVariant &lng)
+{
+    MeetingOrganization meeting;
+    meeting.meetingPointAddress = u"Piazza Duomo"_s;
+    // Testing the latitude is enough, since the rows give both coordinates or neither.
+    if (lat.isValid()) {
+        meeting.meetingPointLat = lat.toDouble();
+        meeting.meetingPointLng = lng.toDouble();
+    }
+    return meeting;
 }
 
 // Builds a complete meeting with position and departure present but null, the form in which a
@@ -94,6 +119,8 @@
     void othersSeeTheirGroupsMeetings_data();
     void othersSeeTheirGroupsMeetings();
     void manyGroupsAreFollowedInParts();
+    void cardsShowPositionAndDeparture_data();
+    void cardsShowPositionAndDeparture();
     void eventsAreReadByStart();
     void routeArguments_data();
     void routeArguments();
@@ -175,6 +202,8 @@
     // A null departure is shown as an empty text, not as some default date.
     QCOMPARE(first.data(MeetingListModel::DepartureTimeRole).toString(), QString());
     QCOMPARE(first.data(MeetingListModel::AddressRole).toString(), u"Piazza Duomo"_s);
+    // Null coordinates are no position, not one at 0, 0.
+    QVERIFY(!first.data(MeetingListModel::HasPositionRole).toBool());
 }
 
 // The groups are a `QVariant` column so that an invalid value can mean that the user document has
@@ -242,6 +271,52 @@
     // first answer.
     m_app->setAsServer(u"meeting_organizations/new"_s, meetingData(u"Nuovo"_s, {u"g34"_s}));
     QTRY_COMPARE(model.rowCount(), 4);
+}
+
+// Position and departure are independent of each other, so each also occurs without the other. An
+// invalid value is stored as null.
+void TestMeetingListState::cardsShowPositionAndDeparture_data()
+{
+    QTest::addColumn<QVariant>("lat");
+    QTest::addColumn<QVariant>("lng");
+    QTest::addColumn<QVariant>("departure");
+    QTest::addColumn<bool>("hasPosition");
+    QTest::addColumn<QString>("departureText");
+
+    QTest::newRow("both") << QVariant(45.4642) << QVariant(9.19) << at(kStart.addSecs(-30 * 60)) << true
+                          << u"14/05/2026 08:30"_s;
+    QTest::newRow("a position alone") << QVariant(45.4642) << QVariant(9.19) << QVariant() << true << QString();
+    // Zero is a real coordinate and must not be taken for a missing one.
+    QTest::newRow("a longitude of zero") << QVariant(45.4642) << QVariant(0.0) << QVariant() << true << QString();
+    // The day before the meeting, so the date has to come from the departure as well.
+    QTest::newRow("a departure alone") << QVariant() << QVariant() << at(kStart.addDays(-1)) << false
+                                       << u"13/05/2026 09:00"_s;
+    QTest::newRow("neither") << QVariant() << QVariant() << QVariant() << false << QString();
+}
+
+void TestMeetingListState::cardsShowPositionAndDeparture()
+{
+    QFETCH(QVariant, lat);
+    QFETCH(QVariant, lng);
+    QFETCH(QVariant, departure);
+    QFETCH(bool, hasPosition);
+    QFETCH(QString, departureText);
+    signIn({{u"groups"_s, QVariantList{u"g1"_s}}});
+    m_app->setAsServer(u"meeting_organizations/a"_s,
+                       withPositionAndDeparture(meetingData(u"Fiera"_s, {u"g1"_s}), lat, lng, departure));
+
+    std::unique_ptr<MeetingListState> state = startedState();
+    MeetingListModel model(*state);
+    QTRY_COMPARE(state->listState(), MeetingListState::ListState::Ready);
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex card = model.index(0);
+    QCOMPARE(card.data(MeetingListModel::HasPositionRole).toBool(), hasPosition);
+    QCOMPARE(card.data(MeetingListModel::DepartureTimeRole).toString(), departureText);
+    // The texts of the links are checked in `mapLinks`. Here the stored meeting only has to lead
+    // to the same places as one built by hand from the same coordinates.
+    const MeetingOrganization *shown = model.meetingAt(card);
+    QVERIFY(shown);
+    QCOMPARE(MeetingListModel::mapLinks(*shown), MeetingListModel::mapLinks(meetingWithPosition(lat, lng)));
 }
 
 void TestMeetingListState::eventsAreReadByStart()
@@ -402,6 +477,20 @@
     QCOMPARE(m_app->readAsServer(u"meeting_organizations/"_s + id)->value(u"createdAt"_s),
              stored.value(u"createdAt"_s));
 
+    // Position and departure are filled in later, for a meeting that was created without them.
+    fields = withPositionAndDeparture(fields, 45.4642, 9.19, at(kStart.addSecs(-30 * 60)));
+    await(state->update(id, fields));
+    QTRY_COMPARE(model.index(0).data(MeetingListModel::DepartureTimeRole).toString(), u"14/05/2026 08:30"_s);
+    // Both went out in one update, so the position is there as soon as the departure is.
+    QVERIFY(model.index(0).data(MeetingListModel::HasPositionRole).toBool());
+    QCOMPARE(model.rowCount(), 1);
+
+    // Taking them away has to reach the card too, or it would keep showing the old departure.
+    fields = withPositionAndDeparture(fields, QVariant(), QVariant(), QVariant());
+    await(state->update(id, fields));
+    QTRY_COMPARE(model.index(0).data(MeetingListModel::DepartureTimeRole).toString(), QString());
+    QVERIFY(!model.index(0).data(MeetingListModel::HasPositionRole).toBool());
+
     await(state->remove(id));
     QTRY_COMPARE(model.rowCount(), 0);
 }
@@ -462,13 +551,7 @@
     QFETCH(QVariant, lat);
     QFETCH(QVariant, lng);
     QFETCH(QStringList, links);
-    MeetingOrganization meeting;
-    meeting.meetingPointAddress = u"Piazza Duomo"_s;
-    // Testing the latitude is enough, since the rows give both coordinates or neither.
-    if (lat.isValid()) {
-        meeting.meetingPointLat = lat.toDouble();
-        meeting.meetingPointLng = lng.toDouble();
-    }
+    const MeetingOrganization meeting = meetingWithPosition(lat, lng);
     QStringList shown;
     // Fully encoded text keeps %20 and %2C as they are sent; the default form of `toString` would
     // show the space decoded.
